The code behind the main menu says the same things several times. Running a mode and closing the files it leaves open each carry their own handling of a numbered error. Setting colours and then clearing the screen is spelled out separately for the menu and for two stages of the farewell, and the farewell repeats its steps for each of the two characters it keys. Please state each of these once, so that a later change to error reporting or screen clearing cannot miss a copy. What the learner sees and hears, including after errors, must stay exactly the same.

The main menu loop has two steps that may fail with a numbered error: closing the files a mode left open, and running the chosen mode. RunMode and CloseFilesLeftOpen each wrap their work in a try block, catch BasicError and hand it to OnRunError. The comment on CloseFilesLeftOpen even says that a failed close is shown like any mode's error, so the rule is meant to be one rule. In the code it exists twice, and nothing keeps the two copies in agreement.

The copies already differ in form. RunMode records the window depth, unwinds to it before OnRunError, and unwinds again at the end. CloseFilesLeftOpen does no unwinding but returns a bool, because the menu must be cleared again after a failed close. A reader has to work out whether these differences are deliberate. I think each is only half of the full contract: run something, report a numbered error, leave the window stack as it was, and say whether it worked.

So I want one function, RunReportingErrors, which takes the Program and the step to run. The Mode type already fits, since it is a std::function that takes a Program& and returns nothing. An element of p.modes can be passed straight in by const reference, and CloseFilesLeftOpen can become a plain void function that calls p.files.CloseAll() and is passed by name. That avoids a template and a lambda, and it leaves the call in MainMenu readable.

The order inside the handler matters. The mode's windows have to go before OnRunError draws its message, so UnwindTo(depth) stays ahead of OnRunError. The second UnwindTo(depth) after the try block also stays, because it covers a mode that returns normally with a window still open. Only BasicError is caught. InputEnded, ProgramStop and FatalError still pass through untouched, as they do in both present functions, because none of them derives from BasicError.

Take a mode that starts at depth 0, opens two windows and raises error 53. Today RunMode catches it, unwinds from 2 to 0, calls OnRunError and unwinds to 0 again, which does nothing if the handler leaves no window behind. With the shared function the same calls happen in the same order, and the result is false. The loop ignores that result for a mode, because the next round clears the screen to the menu colours anyway.

Now take a close that fails with error 61 on a full disk. Today CloseFilesLeftOpen calls OnRunError and returns false, and MainMenu clears to yellow on blue a second time. With the shared function there is an additional UnwindTo on each side of the report. CloseAll works on the file table and has no access to the window kit, so the depth has not changed, and UnwindTo does nothing when no more than that many windows are open. The report, the false result and the second clearing are therefore the same as before.

The second repetition is the pair of Color followed by Cls. ClearToMenuColours has it for the menu, and Farewell has it once for yellow on green and once for kYellowOnBlack. The existing helper cannot serve the farewell because its colours are fixed. I would replace it with ClearTo, which takes the Console and the colours, and give the menu's pair the name kMenuColours, since MainMenu uses it in two places. The colours must be set before clearing, because Cls blanks in the colours in force, and having the pair in one function fixes that order.

Farewell also starts with a Cls that runs before any Color call, so it clears in whatever colours are in force at that moment. It is not one of the pairs, and the green clearing follows it at once. It looks redundant, but removing it is a separate question from duplication, and I leave it where it is.

The third repetition is the keying of the two characters. Farewell assigns keyChar, calls Locate and calls SendChar, then does the same for the next column. SendChar takes a non-const std::string& because the keyer may replace the text by a label, so a literal cannot be passed to it directly. A helper KeyAt that takes the string by value gives each call its own modifiable copy. For "7" it locates row 12, column 39 and sends; for "3" it locates row 12, column 40 and sends. Those are the positions and the order used now, and neither call depends on what the keyer did to the other's string. A loop over the two characters would also work, but it would have to compute the column, and two explicit calls are easier to read.

One try block I deliberately keep separate is the one around Farewell in MainMenu. It swallows a BasicError in silence, so that the exit always ends the program even when a tone is refused. Sending it through RunReportingErrors would open a message window on the way out, which is a visible change.

Nothing outside this code has to change, because the helpers live in the unnamed namespace and MainMenu and MainMenuItems keep their signatures. A test should pin down the paths that now share code: a mode that raises with windows open leaves the depth it started from and returns to the menu, a failing close shows its error and then the menu on yellow on blue, and choosing item 9 ends with 7 and 3 at row 12, columns 39 and 40, on a black screen. These checks should pass both on the present code and on the simplified form.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kMenuTitle[] = "Tonelark 3.01 - MAIN MENU";
+constexpr Colours kMenuColours = kYellowOnBlue;
 constexpr int kRefusedHz = 1300;
 constexpr double kRefusedTicks = 0.6;
 
@@ -27,51 +28,51 @@
   }
 }
 
-void RunMode(Program& p, int item) {
+// Runs one step of the menu loop: a mode, or the closing of its files. A
+// numbered error ends the step and is shown once the step's windows are
+// gone; no window of the step outlives it. False when the step failed.
+bool RunReportingErrors(Program& p, const Mode& step) {
   const int depth = p.windows.depth();
+  bool succeeded = true;
   try {
-    p.modes[item](p);
+    step(p);
   } catch (const BasicError& e) {
+    succeeded = false;
     p.windows.UnwindTo(depth);
     OnRunError(p, e);
   }
   p.windows.UnwindTo(depth);
+  return succeeded;
 }
 
-// Closes every file a mode left open. A close can fail too: that is shown
-// like any mode's error. False when one failed.
-bool CloseFilesLeftOpen(Program& p) {
-  try {
-    p.files.CloseAll();
-    return true;
-  } catch (const BasicError& e) {
-    OnRunError(p, e);
-    return false;
-  }
+// Closes every file a mode left open. A close can fail too: run it through
+// RunReportingErrors, so that it is shown like any mode's error.
+void CloseFilesLeftOpen(Program& p) { p.files.CloseAll(); }
+
+// Blanks the print region in `colours`, which stay in force.
+void ClearTo(Console& console, Colours colours) {
+  console.Color(colours);
+  console.Cls();
 }
 
-void ClearToMenuColours(Program& p) {
-  p.console.Color(kYellowOnBlue);
-  p.console.Cls();
+// Keys one character with its echo at (row, col). `keyChar` is a copy, since
+// the keyer may replace it.
+void KeyAt(Program& p, int row, int col, std::string keyChar) {
+  p.console.Locate(row, col);
+  p.SendChar(keyChar);
 }
 
 // Keys 7 and 3 in the middle of a black screen.
 void Farewell(Program& p) {
   Console& console = p.console;
   console.Cls();
-  console.Color(Colours{Colour::kYellow, Colour::kGreen});
-  console.Cls();
+  ClearTo(console, Colours{Colour::kYellow, Colour::kGreen});
   console.PrintLine();
   p.SweepUp();
   p.SweepDown();
-  console.Color(kYellowOnBlack);
-  console.Cls();
-  std::string keyChar = "7";
-  console.Locate(12, 39);
-  p.SendChar(keyChar);
-  keyChar = "3";
-  console.Locate(12, 40);
-  p.SendChar(keyChar);
+  ClearTo(console, kYellowOnBlack);
+  KeyAt(p, 12, 39, "7");
+  KeyAt(p, 12, 40, "3");
 }
 
 }  // namespace
@@ -85,9 +86,9 @@
 void MainMenu(Program& p) {
   for (;;) {
     p.SweepUp();
-    ClearToMenuColours(p);
-    if (!CloseFilesLeftOpen(p)) {
-      ClearToMenuColours(p);
+    ClearTo(p.console, kMenuColours);
+    if (!RunReportingErrors(p, CloseFilesLeftOpen)) {
+      ClearTo(p.console, kMenuColours);
     }
     const int item = ChooseItem(p);
     if (item == kExitItem) {
@@ -99,7 +100,7 @@
       }
       return;
     }
-    RunMode(p, item);
+    RunReportingErrors(p, p.modes[item]);
   }
 }
 
